Error messages about input documents repeat member names in full, however long they are. A file with a member name of a megabyte produces an error of at least that size, and the useful part of the text is lost in it. Number literals are already cut short in kind and range errors, but names in the path and text inside the message are not. Very long names and messages should be shortened so that both their start and their end stay readable, with the amount left out stated and no UTF-8 character split. Messages of ordinary length must read exactly as they do today.

An input error is built from two pieces of text, the place and the message, and input_error joins them with a colon. Both pieces can carry text taken from the input document. Neither piece has a limit today: Place::append_to writes name_ in full, and input_error copies message in full.

The one limit that exists is in quote_literal, which keeps the first 40 bytes of a number and adds three dots. Its comment shows that oversized input has been considered for numbers. Member names deserve the same care, because a JSON key can be as long as the file allows, and the parser's default limit is 64 MiB.

The text reaches the message by two routes. The first is the path: a fault under a member puts that member's key into the path. The second is the message argument: the record reader reports an unknown field by quoting its key, and the graph reader quotes names that are unknown or defined twice. Limiting only the path would leave the second route open, so I handle both.

Keeping only the start, as quote_literal does, is wrong for names. Long names in these documents are probably hierarchical, so two of them can share a long prefix and differ only at the end. The same holds for messages: in a duplicate-name error, the place of the first definition comes last, and in a kind error so does the kind that was found. I therefore keep both ends and leave out the middle.

A helper called shorten does this for names and messages alike. It returns the head, the tail and a gap text that states how many bytes are missing. The byte count tells the reader that the dots come from the message and not from the input, and it gives a sense of how large the offending text is.

For a key, the cut has to happen before write_json_string runs. If I cut the quoted form instead, I could split an escape sequence such as \u0001 or lose the closing quote. With the cut made first, each end becomes a complete JSON string of its own, and the gap stands outside the quotes. A key that itself contains dots therefore cannot be mistaken for a shortened one.

Take a key of 150 letters a followed by 150 letters b, directly under the root. It is a plain key, so today the path is those 300 letters with nothing around them. With a key limit of 200 bytes, the path becomes an opening bracket, 100 letters a in quotes, the text " ... 100 bytes ... ", 100 letters b in quotes and a closing bracket. The long-key test comes before plain_key, so a long key takes this form whether or not it is plain, and plain_key does not scan it.

For the message route, take an unknown field whose key has 5000 bytes. The message is the 15 bytes up to and including the opening quote, then the key, then the closing quote, which makes 5016 bytes, and today all of them follow the place. With a limit of 4096, the first 2048 and the last 2048 bytes remain and the gap between them reads " ... 920 bytes ... ". The words "unknown field" and the closing quote both survive.

UTF-8 needs attention at both cuts. A cut inside a multi-byte character would make write_json_string replace the stray bytes with \ufffd, and in the message it would leave invalid bytes. The helper moves the head's end back, and the tail's start forward, past continuation bytes. For a key of 99 letters a followed by 100 two-byte characters, the head would end at byte 100, which is the second byte of the first such character, so it stops at 99. The tail starts at byte 199, which already begins a character, and the gap again says 100 bytes. Both loops have bounds, so text that is not valid UTF-8 only makes the ends shorter.

The limits are deliberately far apart. Two hundred bytes is generous for a name, so realistic paths stay as they are. The message limit has to be much larger because some messages list every accepted enumerator or variant name, and cutting such a list would remove useful help. I still have to check that the longest of those lists stays below 4096 bytes, though I expect that it does by a wide margin. The comparisons are strict, so a key of exactly 200 bytes and a message of exactly 4096 bytes are written in full.

A text just above its limit can come out slightly longer than it went in, because the gap text takes more room than the few bytes it replaces. That is harmless, since the purpose is a bound and not the shortest form. Avoiding it would need a second condition that makes the rule harder to explain.

I considered leaving out whole steps of a deep path as well, and decided against it. Each step tells the reader where to go next, and the parser already limits nesting to 128 levels by default. Once each key is limited, the path is limited by that depth. The recursion in append_to can therefore stay as it is, and items keep their index in full.

Because to_string can now return a shortened path, two different places could in principle produce the same text. The graph reader puts an earlier definition's place into a message, which is fine, but the path should not serve as a lookup key, and a comment in to_string says so. For number literals nothing visible changes: the limit of 40 moves next to the two new limits so that all three can be compared, and quote_literal still keeps the start and adds three dots.

Tests should pin a key of 200 bytes written whole and one of 201 bytes shortened, and the two example keys above with their exact paths. They should also include a key with a control character near the cut, to show that the escape stays whole. For input_error, a message of 4096 bytes should come back unchanged and the 5016-byte one should show both ends and the number 920. A literal of more than 40 digits should keep its present text.

@@ -1,4 +1,5 @@
-// Places in input documents, and the integer and kind checks shared by every JSON reader.
+// Places in input documents, the limits on what an error message repeats of its input, and the
+// integer and kind checks shared by every JSON reader.
 #include "codegen/io/json_reader.hpp"
 
 #include "codegen/io/json_form.hpp"
@@ -7,8 +8,45 @@
 
 namespace {
 
+// How many bytes of one text a message repeats. A key or a string of an input can be as long as the
+// file itself, and an error that repeats it whole is of no use to its reader.
+//
+// A key in a path: long enough that real symbol names are always written whole.
+constexpr std::size_t longest_key = 200;
+// The text after the place. It is far larger than a key's limit because some messages list every
+// name that an enum or a union accepts, and that list should stay whole.
+constexpr std::size_t longest_message = 4096;
+// A number; only its start is kept.
+constexpr std::size_t longest_literal = 40;
+
+// What is left of a text above its limit: both ends, and a note such as " ... 100 bytes ... " that
+// stands for the middle.
+struct Shortened {
+    std::string_view head;
+    std::string gap;
+    std::string_view tail;
+};
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most longest / 2 bytes at each end; `text` must be longer than `longest`. Both ends are
+// kept because long names often share their start and differ only in their last part.
+Shortened shorten(std::string_view text, std::size_t longest) {
+    // Each cut moves outwards to the nearest character boundary, so no character is split.
+    std::size_t head_end = longest / 2;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - longest / 2;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    return {text.substr(0, head_end), " ... " + std::to_string(tail_start - head_end) + " bytes ... ",
+            text.substr(tail_start)};
+}
+
 // A key that reads unambiguously after a dot: a letter or underscore, then letters, digits or
-// underscores. Any other key (a symbol name with a dot, say) is written ["quoted"].
+// underscores. Any other key (a symbol name with a dot, say) is written ["quoted"]. Keys above
+// longest_key are shortened without asking this.
 bool plain_key(std::string_view key) {
     // An empty key fails here too, so it is always written as [""] and never as a bare dot.
     if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
@@ -22,12 +60,25 @@
 }  // namespace
 
 // Recurses up the parent chain before writing this step, so the path comes out root-first: root,
-// then field "a", item 3 and field "b.c" gives a[3]["b.c"].
+// then field "a", item 3 and field "b.c" gives a[3]["b.c"]. Every step is written, since the depth
+// of a document is limited by its parser; only a long key is shortened.
 void Place::append_to(std::string& out) const {
     if (parent_ != nullptr) parent_->append_to(out);
     switch (step_) {
         case Step::Root: break;
         case Step::Field:
+            // A long key is written as its two ends: ["abc" ... 100 bytes ... "xyz"]. It is cut before
+            // it is quoted, so each end is a whole JSON string and no escape is split; the gap stands
+            // outside the quotes, where it cannot be taken for a part of the key.
+            if (name_.size() > longest_key) {
+                const Shortened key = shorten(name_, longest_key);
+                out.push_back('[');
+                write_json_string(out, key.head);
+                out.append(key.gap);
+                write_json_string(out, key.tail);
+                out.push_back(']');
+                break;
+            }
             // Quoted keys and items are bracketed and never take a dot, which keeps a key such as
             // "b.c" from reading as two fields.
             if (!plain_key(name_)) {
@@ -53,23 +104,34 @@
     std::string out;
     append_to(out);
     // Only the root writes nothing, so an empty path means the whole document, named "top level"
-    // in messages.
+    // in messages. The path is for people to read: two long keys may be shortened to the same text,
+    // so it does not identify a value.
     return out.empty() ? "top level" : out;
 }
 
 std::unexpected<InputError> input_error(const Place& place, std::string_view message) {
     // Every input message takes the form "place: message", for example "layers[2].shape: expected
     // an array".
-    return std::unexpected(InputError{place.to_string() + ": " + std::string(message)});
+    std::string text = place.to_string() + ": ";
+    // Callers quote names of the input inside `message`, so it needs a limit of its own. The middle
+    // is left out: the start says what is wrong, and the end often says what was found or expected.
+    if (message.size() > longest_message) {
+        const Shortened shown = shorten(message, longest_message);
+        text.append(shown.head);
+        text.append(shown.gap);
+        text.append(shown.tail);
+    } else {
+        text.append(message);
+    }
+    return std::unexpected(InputError{std::move(text)});
 }
 
 namespace {
 
 // A number as a message quotes it; a literal of a thousand digits is cut short.
 std::string quote_literal(std::string_view literal) {
-    constexpr std::size_t longest = 40;
-    if (literal.size() <= longest) return std::string(literal);
-    return std::string(literal.substr(0, longest)) + "...";
+    if (literal.size() <= longest_literal) return std::string(literal);
+    return std::string(literal.substr(0, longest_literal)) + "...";
 }
 
 }  // namespace
